The package reader promises more than its tests hold it to. They do not check that scripts keep the package's order and their exact text, that caps passed by the caller are respected to the byte, or that a gzip stream with a wrong length or a missing trailer is refused. Some bad names and manifests go untried, and so does the package listing's own dropping of hidden names. A regression there would pass unnoticed and reach a database upgrade. Please cover these cases, keep the existing checks, and have refusals checked the same way wherever the named entry matters.

The hostile-package test builds one package per case, reads it, and checks which entry the refusal names. The try and catch that does this sits inside the loop and calls LePacoteScripts with the path alone, so it always runs under the default limits. I want the same check for a package read under limits that I choose, and copying the block would leave two versions of one rule to keep in step.

So I start by moving that block into a small function, EsperaRecusa, in an anonymous namespace at the top of the file. It takes the path, the expected entry and a LimitesPacote that defaults to the default limits. Its behaviour stays as it is in the loop: an accepted package is reported with ADD_FAILURE, a PacoteRecusado has its entrada compared, and any other exception escapes and fails the test. A failure is now reported at a line in the function, but SCOPED_TRACE still names the case, so little is lost.

The limits are the main gap. LimitesPacote carries porEntrada and porPacote, documented as the bytes of one entry and of the whole uncompressed tar, and an entry or a package is refused when it is over its cap. That wording puts the edge between a size equal to the cap and one byte more. A test far above the cap cannot tell a correct comparison from one that is off by one.

For the entry cap I use a script of exactly 100 bytes. ManifestoTeste is 32 bytes long, so the script alone exceeds a cap of 99. With porEntrada at 100 the package must be read, and with 99 the refusal must name quv_1.sql. Choosing a script longer than the manifest matters, because otherwise the expected name would depend on which entry is measured first.

For the package cap I need the size of the tar inside the gzip. Computing it from block and record sizes would tie the test to the padding that Python's tarfile uses. FazPacote can write the same entries without compression, so I write the tar beside the package and take the length of that file. The entries and their metadata are the same in both, so the inflated size is the same too. At tamanhoTar the package is read, and at tamanhoTar - 1 it is refused with an empty entrada, since the package as a whole is too large.

One alternative is to add more rows of streamed zeros to the hostile table, just under and just over the default caps. That would write many megabytes per run, and a file of zeros is a doubtful thing to expect a text reader to accept. Small limits passed as an argument reach the same comparison with about a hundred bytes, and they also show that the argument is respected at all.

The next gap is the content of a package that is accepted. ScriptPacote holds the text, and the scripts are documented as coming in the package's order. For an upgrade that order matters, because it is probably the order in which the caller sees the scripts. I build this package with FazPacote, which writes entries in the order of its vector, instead of the release tool, whose order I would have to check first.

The names are quv_2.sql, grvpab_1.sql, quv_10.sql and grvest.sql, which is not sorted order. A reader that sorted by name would put grvest.sql first, and the check at index 0 would fail. The texts are chosen for the tar format: one has accented letters and no final newline, one is exactly 512 bytes and the next is 513. A tar pads contents to 512-byte blocks, so a mistake in skipping the padding shows up either in the text itself or in the entry that follows. The manifest says 2.10.3 instead of the usual 1.0.0, so a fixed version string could not pass.

In the hostile table, the rows around the duplicate case cover an upper-case name, a folder and a repeated script. I add a script inside a subfolder, grvpab.sql without its underscore, a name that continues after .sql, a second manifest, a lower-case manifest and a manifest that is a symbolic link. Each follows from the documented rule that a name outside the patterns, a link or a duplicate refuses the whole package.

I keep the expected name unambiguous in each new row. The lower-case pacote.ini stands beside a valid manifest. If it stood alone, the refusal could fairly name either pacote.ini as an unknown entry or PACOTE.INI as missing. The symlink row has no such problem, since both readings name PACOTE.INI.

For the gzip stream, the present rows cut the file in half and zero its CRC. The reader is documented as checking the length as well, and a reader that verified only the CRC would pass those rows. Zeroing the last four bytes gives a stored length of 0 for a tar that holds a script of more than 200000 bytes, so that check alone must refuse it. The second new row removes the last eight bytes: the compressed data is complete, but there is no CRC or length to compare. These rows keep the existing EXPECT_THROW, because the refusal's type is what that table is about.

The listing test passes NomePacoteScripts as its filter, and that filter already rejects .scripts1.gkp because the name does not start with scripts. The test therefore cannot show that ListaPacotes itself drops dot names. If that rule disappeared, nomes would be the same four names as now.

With a filter that accepts any name, the same folder must give seven files, and .scripts1.gkp, the folder and the symlink must still be missing. If the dot rule were lost, the result would hold eight paths and the check would fail. I compare whole paths as strings, which also pins that the result holds full paths where the present check looks only at filename(). Byte order puts Scripts1.gkp first, then scripts1.GKP before scripts1.gkp, and scripts10.gkp after the names that start with scripts1 and a dot.

Nothing outside the tests has to change, since each expectation rests on what the reader already documents. The exact edges of the two caps are the expectations I would look at first if a check failed, because they depend most closely on how the comparison is written. A failure there would mean that the reader and its description disagree, and I would settle that in the reader before touching the numbers here.

@@ -7,6 +7,23 @@
 #include "console/PacoteScripts.h"
 
 using namespace console;
+
+namespace {
+
+// Reads a package that must be refused and checks the entry that the refusal names ("" = the
+// package). A refusal must come as PacoteRecusado. Any other exception escapes and fails the test,
+// and acceptance is reported on its own.
+void EsperaRecusa(const std::filesystem::path& arquivo, const std::string& entrada,
+                  const LimitesPacote& limites = {}) {
+    try {
+        LePacoteScripts(arquivo, limites);
+        ADD_FAILURE() << "accepted";
+    } catch (const PacoteRecusado& e) {
+        EXPECT_EQ(e.entrada, entrada) << e.what();
+    }
+}
+
+}  // namespace
 
 // A package made the release's way holds one script per name prefix, and each prefix gives its own
 // type: quv_ Principal, grvest_ Estrutura, grvpab_ Unidade.
@@ -34,6 +51,31 @@
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The scripts come in the order in which the package lists them, here not a sorted one, and each
+// text is the entry's own, byte for byte.
+TEST(PacoteScripts, OrdemETextoDoPacoteMantidos) {
+    PastaTemporaria d;
+    // A tar pads contents to blocks of 512 bytes: one text fills a block, the next passes it by one.
+    const std::vector<EntradaTeste> scripts = {
+        {"quv_2.sql", 'f', "SELECT 2 FROM RDB$DATABASE;\n"},
+        {"grvpab_1.sql", 'f', "-- ação €"},
+        {"quv_10.sql", 'f', std::string(512, '-')},
+        {"grvest.sql", 'f', std::string(512, '-') + "\n"},
+    };
+    std::vector<EntradaTeste> entradas = {
+        {"PACOTE.INI", 'f', "[Pacote]\nFormato=1\nVersao=2.10.3\n"}};
+    entradas.insert(entradas.end(), scripts.begin(), scripts.end());
+    ASSERT_TRUE(FazPacote(d / "scripts1.gkp", entradas));
+    const PacoteScripts p = LePacoteScripts(d / "scripts1.gkp");
+    EXPECT_EQ(p.versao, "2.10.3");
+    ASSERT_EQ(p.scripts.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(scripts[i].nome);
+        EXPECT_EQ(p.scripts[i].nome, scripts[i].nome);
+        EXPECT_EQ(p.scripts[i].texto, scripts[i].conteudo);
+    }
+}
+
 // Each case puts one bad entry beside a valid manifest, or changes the manifest itself. The
 // refusal must name that entry, or "" for the package as a whole: the 1 GB of zeros names no
 // entry, while 17000000 bytes names quv_1.sql.
@@ -53,6 +95,12 @@
         {"upper case", {manifesto, {"QUV_1.sql", 'f', "x"}}, "QUV_1.sql"},
         {"folder", {manifesto, {"quv_d.sql", 'd', ""}}, "quv_d.sql/"},
         {"duplicate", {manifesto, script, script}, "quv_1.sql"},
+        {"subfolder", {manifesto, {"sql/quv_1.sql", 'f', "x"}}, "sql/quv_1.sql"},
+        {"no underscore", {manifesto, {"grvpab.sql", 'f', "x"}}, "grvpab.sql"},
+        {"name after .sql", {manifesto, {"quv_1.sql.bak", 'f', "x"}}, "quv_1.sql.bak"},
+        {"second manifest", {manifesto, script, manifesto}, "PACOTE.INI"},
+        {"lower-case manifest", {manifesto, {"pacote.ini", 'f', ManifestoTeste}}, "pacote.ini"},
+        {"manifest symlink", {{"PACOTE.INI", 'l', "quv_1.sql"}, script}, "PACOTE.INI"},
         {"latin-1", {manifesto, {"quv_1.sql", 'f', "-- a\xe7\xe3o\n"}}, "quv_1.sql"},
         {"no manifest", {script}, "PACOTE.INI"},
         {"format 2",
@@ -69,17 +117,31 @@
         // The kind letter matches the case names: 'f' file, 'l' symbolic link, 'h' hard link, 'd'
         // folder, 'z' a run of zeros as long as the third field.
         ASSERT_TRUE(FazPacote(d / "scripts1.gkp", c.entradas));
-        // A refusal must come as PacoteRecusado. Any other exception escapes and fails the test,
-        // and acceptance is reported on its own.
-        try {
-            LePacoteScripts(d / "scripts1.gkp");
-            ADD_FAILURE() << "accepted";
-        } catch (const PacoteRecusado& e) {
-            EXPECT_EQ(e.entrada, c.entrada) << e.what();
-        }
+        EsperaRecusa(d / "scripts1.gkp", c.entrada);
         // Nothing was unpacked anywhere.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.Caminho()), {}), 1);
     }
+}
+
+// What sits exactly at a cap is read, and one byte over it refuses the package. The entry cap names
+// the entry; the package cap counts the whole uncompressed tar and names "".
+TEST(PacoteScripts, LimitesContadosNoByte) {
+    PastaTemporaria d;
+    // Longer than the manifest, so the script is the only entry over the smaller cap below.
+    const std::string texto = std::string(99, '-') + "\n";
+    const std::vector<EntradaTeste> entradas = {{"PACOTE.INI", 'f', ManifestoTeste},
+                                                {"quv_1.sql", 'f', texto}};
+    ASSERT_TRUE(FazPacote(d / "scripts1.gkp", entradas));
+    // The same entries uncompressed give the size that the package inflates to.
+    ASSERT_TRUE(FazPacote(d / "scripts1.tar", entradas, false));
+    const std::size_t tamanhoTar = LeTudo(d / "scripts1.tar").size();
+    ASSERT_GT(tamanhoTar, texto.size());
+
+    const PacoteScripts p = LePacoteScripts(d / "scripts1.gkp", {texto.size(), tamanhoTar});
+    ASSERT_EQ(p.scripts.size(), 1u);
+    EXPECT_EQ(p.scripts[0].texto, texto);
+    EsperaRecusa(d / "scripts1.gkp", "quv_1.sql", {texto.size() - 1, tamanhoTar});
+    EsperaRecusa(d / "scripts1.gkp", "", {texto.size(), tamanhoTar - 1});
 }
 
 TEST(PacoteScripts, ArquivosQueNaoSaoTarGzRecusados) {
@@ -100,6 +162,10 @@
         {"cut gzip", bom.substr(0, bom.size() / 2)},
         {"bad crc",
          bom.substr(0, bom.size() - 8) + std::string("\0\0\0\0", 4) + bom.substr(bom.size() - 4)},
+        // The CRC-32 is right here, and only the input size after it is wrong.
+        {"bad length", bom.substr(0, bom.size() - 4) + std::string("\0\0\0\0", 4)},
+        // All the compressed data, with neither CRC-32 nor size after it.
+        {"no trailer", bom.substr(0, bom.size() - 8)},
         {"plain tar", LeTudo(d / "tar.gkp")},
         {"empty", ""},
     };
@@ -126,6 +192,17 @@
         nomes.push_back(p.filename());
     EXPECT_EQ(nomes, (std::vector<std::string>{"scripts1.gkp", "scripts10.gkp", "scripts2.gkp",
                                                "scriptsB.gkp"}));
+
+    // With a filter that accepts any name, the hidden name, the folder and the symlink are still
+    // left out, by the listing itself. The paths are full, and upper case sorts first.
+    std::vector<std::string> esperados;
+    for (const char* n : {"Scripts1.gkp", "scripts1.GKP", "scripts1.gkp", "scripts1.gkp.recusado",
+                          "scripts10.gkp", "scripts2.gkp", "scriptsB.gkp"})
+        esperados.push_back((d / n).string());
+    std::vector<std::string> todos;
+    for (const auto& p : ListaPacotes(d.Caminho(), [](std::string_view) { return true; }))
+        todos.push_back(p.string());
+    EXPECT_EQ(todos, esperados);
 
     // An empty number after quv_ still counts, and grvest.sql without an underscore is Estrutura.
     // grvpab.sql and an upper-case .SQL are Nenhum.
